The image-changing functions of the NTFS test setup can return true when the image does not hold what was asked for. If the final unmount fails, `MarkVolumeDirty`, `AddHardLink`, `AddSparseFile` and `AddReparsePoint` still report success. A file or link name of more than 255 UTF-16 units has its length cut to one byte, so the entry can be made under a shortened name. A test then blames the layer for a broken setup. These functions should return true only when the unmount succeeds too, and should return false for such names. `VolumeIsDirty` should behave as before.

These functions prepare an image with libntfs-3g so that a test can then check how the layer reads it. The test trusts the returned `bool`: if it is true, whatever goes wrong afterwards is taken to be the layer's fault. The value of the setup code therefore rests on true meaning that the change is in the image. There are two ways in which the present code breaks that promise.

The first is the unmount. `Mounted` calls `ntfs_umount` in its destructor and drops the result. A destructor runs after the return value has been computed, so even a check placed there could not affect what the caller receives. The comment at the top says that a function returns false when the mount or any step fails, yet the last step of the sequence has no way to fail visibly.

That step matters because unmounting is more than freeing memory. It is probably where the library writes out metadata that it still holds and closes the image file, so an error there can mean that part of the change never arrived. Take `MarkVolumeDirty` on an image where `ntfs_volume_write_flags` returns 0 and `ntfs_umount` then returns -1. Today the function returns true, because only the first result is compared with 0. After the change the same two results give false.

The second is the name length. `ntfs_mbstoucs` returns an `int`, and both `CreateInRoot` and `AddHardLink` only test that it is greater than 0 before casting it to `u8`. The cast keeps the low eight bits and gives no warning. A `linkName` of 300 ASCII letters converts to 300 units, and `static_cast<u8>(300)` is 44, so `ntfs_link` is asked for a name made of the first 44 letters. If it succeeds, `AddHardLink` reports success for a link that nobody requested. At 256 units the cast gives 0, and the library is called with an empty name although the check was meant to exclude that.

For the unmount I keep `Mounted` and give it a member, `Unmount(bool ok)`, which unmounts at once and returns true only when `ntfs_umount` returns 0 and `ok` was already true. This is the shape that `CloseInRoot` already has: the caller passes in the result so far, and the function folds its own failure into it. The return statement of the three functions that open inodes becomes `mounted.Unmount(CloseInRoot(ni, root, ok))`. That also fixes the order, since the argument is evaluated first and the inodes are closed before the volume goes away.

I considered replacing `Mounted` with a helper that takes a callable, mounts, runs it and unmounts. It would fold the result just as well, but every function body would have to move into a lambda, and an exception would skip the unmount unless a scope guard came back anyway. `AddSparseFile` builds a `std::string` of the requested length while the volume is mounted, so an allocation failure is at least conceivable there. Keeping the destructor as a fallback covers that path without further work.

With both an explicit unmount and a destructor, the volume must not be released twice. `Unmount` therefore copies `vol` to a local and sets the member to `nullptr` before it calls `ntfs_umount`, and the destructor does something only when `vol` is still set. I clear the pointer even when the unmount fails, because the library has probably freed the volume by then and a second attempt on the same pointer would be unsafe. The destructor calls `Unmount(false)` and ignores the result, so the unforced `ntfs_umount` call of `Mounted` is written once.

`Unmount` assumes that a volume is mounted. The callers have to check `mounted.vol` first, and `MarkVolumeDirty` is the one that needs rearranging for this: it currently combines the null check and the write in one expression. It gets an early return of false for a failed mount, then writes the flags, then returns through `Unmount`. The flags it writes are still the existing ones with `VOLUME_IS_DIRTY` ORed in.

For names, both call sites repeat the same conversion, the same cast and the same `free`, so I want one place that does the conversion and decides whether the result is usable. A small struct, `RootName`, holds the allocated units and a `u8` length, and frees the units in its destructor. Its length is set only when the converted count is greater than 0 and at most `UINT8_MAX`. In every other case it stays 0, so the `length > 0` test that the callers already make is enough to refuse the name. Copying is deleted, because a copy would free the same pointer twice.

The bound belongs on the converted count and not on `name.size()`. The string holds bytes, while the length handed to `ntfs_create` and `ntfs_link` counts UTF-16 units, and a name with accented letters has more UTF-8 bytes than units. Checking the byte count would refuse some names that NTFS accepts. A name of exactly 255 units still passes through unchanged, and 256 is the first length that is refused.

With the 300-letter `linkName`, the new code leaves `length` at 0, so `ok` is false before `ntfs_link` is reached. The target and the root are still closed, the volume is still unmounted, and the caller gets false with no shortened link made. `CreateInRoot` behaves in the same way: the file stays `nullptr` while the root may be open, and its callers already pass both to `CloseInRoot`. `AddSparseFile` and `AddReparsePoint` then return false as well.

The opening comment has to follow. It should say that the functions which change the image need the unmount to succeed, and it should describe `VolumeIsDirty` separately. That function only reads a flag, so an unmount failure cannot lose a change there, and I leave its result as it is. The signatures stay the same. The tests use short names such as `sparse`, `second-name` and `junction` and assert that each call returns true, so on a healthy image they should get what they get today.

A test can pin down the name limit directly: `AddHardLink` and `AddSparseFile` with a 255-letter name should succeed, and with a 300-letter name they should return false and leave no entry with the first 44 letters in the root. The unmount failure is harder to provoke, because it needs an image whose device fails at a late moment, so I would rely on reading `Unmount` for that case. It is also worth checking that `MarkVolumeDirty` followed by `VolumeIsDirty` still gives true, since that pair goes through the new explicit unmount and then a fresh mount.

@@ -1,10 +1,12 @@
 /*
  * Edits test images with libntfs-3g directly, bypassing the layer under test. Each public function
  * mounts the image, makes one change or reads one flag, and unmounts again. Mounted ties a mount
- * to a scope, so every return path in the functions that use it unmounts. CreateInRoot and
- * CloseInRoot work as a pair: the first makes an empty file in the root folder, and the second
- * closes that file and the root, folding any close failure into the result. A function returns
- * false when the mount or any step fails.
+ * to a scope, so every return path in the functions that use it unmounts, and Mounted::Unmount
+ * folds an unmount failure into the result. RootName converts a file name and refuses one that is
+ * too long for NTFS. CreateInRoot and CloseInRoot work as a pair: the first makes an empty file in
+ * the root folder, and the second closes that file and the root, folding any close failure into
+ * the result. A function that changes the image returns true only when the mount, every step of
+ * the change and the unmount succeed. VolumeIsDirty returns false when the mount fails.
  */
 #include "ntfs_headers.h"
 #include "ntfs_setup.h"
@@ -17,16 +19,25 @@
 
 namespace {
 
-// Unmounts in its destructor so every return path releases the volume; vol is nullptr when the
-// mount failed and is then left alone. The second argument to ntfs_umount asks for an unforced
-// unmount.
+// A volume mounted for writing; vol is nullptr when the mount failed and after Unmount. A change
+// counts as made only once the volume is unmounted without error, so a function that mounted the
+// image returns through Unmount. The destructor releases the volume if that was not reached.
 struct Mounted {
     ntfs_volume* vol;
     explicit Mounted(const std::string& image) : vol(ntfs_mount(image.c_str(), NTFS_MNT_NONE)) {}
     ~Mounted() {
         if (vol != nullptr) {
-            ntfs_umount(vol, static_cast<ntfs3g::BOOL>(0));
+            Unmount(false);
         }
+    }
+
+    // Unmounts a mounted volume; `ok` stays true only when that succeeds. vol is cleared first,
+    // so the destructor does not unmount again, even after a failure. The second argument to
+    // ntfs_umount asks for an unforced unmount.
+    bool Unmount(bool ok) {
+        ntfs_volume* mounted = vol;
+        vol = nullptr;
+        return ntfs_umount(mounted, static_cast<ntfs3g::BOOL>(0)) == 0 && ok;
     }
 };
 
@@ -37,18 +48,33 @@
     ntfs_inode* file;
 };
 
-// ntfs_mbstoucs allocates the converted name, which is freed here whatever happens. The file is
-// made only when the root opened and the name converted to at least one character. The caller must
+// A file name converted to the UTF-16 units that libntfs-3g takes. ntfs_mbstoucs allocates the
+// units, and the destructor frees them whatever happened. NTFS keeps the length of a name in one
+// byte, so length stays 0 for a name of more than UINT8_MAX units, as it does for a name that is
+// empty or cannot be converted.
+struct RootName {
+    ntfschar* units = nullptr;
+    u8 length = 0;
+    explicit RootName(const std::string& name) {
+        const int converted = ntfs_mbstoucs(name.c_str(), &units);
+        if (converted > 0 && converted <= UINT8_MAX) {
+            length = static_cast<u8>(converted);
+        }
+    }
+    ~RootName() { free(units); }
+    RootName(const RootName&) = delete;
+    RootName& operator=(const RootName&) = delete;
+};
+
+// The file is made only when the root opened and the name has a usable length. The caller must
 // pass both results to CloseInRoot, since root may be open even when file is nullptr.
 RootAndFile CreateInRoot(ntfs_volume* vol, const std::string& name) {
     ntfs_inode* root = ntfs_inode_open(vol, FILE_root);
-    ntfschar* uname = nullptr;
-    const int nameLength = ntfs_mbstoucs(name.c_str(), &uname);
+    const RootName converted(name);
     ntfs_inode* ni = nullptr;
-    if (root != nullptr && nameLength > 0) {
-        ni = ntfs_create(root, 0, uname, static_cast<u8>(nameLength), S_IFREG);
+    if (root != nullptr && converted.length > 0) {
+        ni = ntfs_create(root, 0, converted.units, converted.length, S_IFREG);
     }
-    free(uname);
     return {root, ni};
 }
 
@@ -70,10 +96,13 @@
 
 bool MarkVolumeDirty(const std::string& image) {
     Mounted mounted(image);
+    if (mounted.vol == nullptr) {
+        return false;
+    }
     // The existing flags are kept and VOLUME_IS_DIRTY is ORed in.
-    return mounted.vol != nullptr &&
-           ntfs_volume_write_flags(mounted.vol,
-                                   static_cast<le16>(mounted.vol->flags | VOLUME_IS_DIRTY)) == 0;
+    const le16 flags = static_cast<le16>(mounted.vol->flags | VOLUME_IS_DIRTY);
+    const bool ok = ntfs_volume_write_flags(mounted.vol, flags) == 0;
+    return mounted.Unmount(ok);
 }
 
 bool VolumeIsDirty(const std::string& image) {
@@ -96,12 +125,10 @@
     // folder of the new name.
     ntfs_inode* ni = ntfs_pathname_to_inode(mounted.vol, nullptr, ("/" + target).c_str());
     ntfs_inode* root = ntfs_inode_open(mounted.vol, FILE_root);
-    ntfschar* name = nullptr;
-    const int length = ntfs_mbstoucs(linkName.c_str(), &name);
-    bool ok = ni != nullptr && root != nullptr && length > 0 &&
-              ntfs_link(ni, root, name, static_cast<u8>(length)) == 0;
-    free(name);
-    return CloseInRoot(ni, root, ok);
+    const RootName name(linkName);
+    const bool ok = ni != nullptr && root != nullptr && name.length > 0 &&
+                    ntfs_link(ni, root, name.units, name.length) == 0;
+    return mounted.Unmount(CloseInRoot(ni, root, ok));
 }
 
 bool AddSparseFile(const std::string& image, const std::string& name, int64_t offset,
@@ -122,7 +149,7 @@
             ntfs_attr_close(na);
         }
     }
-    return CloseInRoot(ni, root, ok);
+    return mounted.Unmount(CloseInRoot(ni, root, ok));
 }
 
 bool AddReparsePoint(const std::string& image, const std::string& name, uint32_t tag) {
@@ -136,8 +163,8 @@
     // memcpy stores the tag in host byte order, and byte 4 is the low byte of the data length.
     std::memcpy(value, &tag, 4);
     value[4] = 8;
-    bool ok = ni != nullptr && ntfs_set_ntfs_reparse_data(ni, value, sizeof value, 0) == 0;
-    return CloseInRoot(ni, root, ok);
+    const bool ok = ni != nullptr && ntfs_set_ntfs_reparse_data(ni, value, sizeof value, 0) == 0;
+    return mounted.Unmount(CloseInRoot(ni, root, ok));
 }
 
 }  // namespace kv::volumes::test
